The file fuzzer decodes each input in one way only, and the input's last byte picks the reduction and whether planes are wanted. That byte belongs to the file, so formats with a fixed ending keep landing on the same decoding, and some choices are wasted on pictures too small for them. Each input should instead be read at every reduction from 1 to 8 that its source and size allow, packed and, where offered, in planes. An Error in one decoding must not keep the others from running, and the file must report the same size whenever it is opened. Longer runs per input are acceptable.

At present `read` receives `content.back()` as `choice`, and `choose_decoding` takes one `Decoding` from it. Bit 0 asks for planes, and the next two bits choose a reduction of 1, 2, 4 or 8 if the source is reducible. One input therefore exercises exactly one decoding, and the other combinations are reached only if some other input happens to carry the right last byte.

The weakness is that this byte is not a free parameter. It is part of the file that is written to memory and parsed, so its value is often dictated by the format. A complete JPEG ends with the marker FF D9. The byte 0xD9 has bit 0 set and gives 0 for `choice >> 1 & 3`, so such a file always asks for planes at reduction 1. Any other decoding needs a trailing byte or a damaged ending, and then the fuzzer is no longer looking at the plain, well-formed file. A PNG has the same difficulty, because its closing IEND chunk has a constant checksum that ends in 0x82.

There is a second, smaller waste. When the chosen reduction makes a side zero, `choose_decoding` returns the stored size without calling `decode_as` at all. The input then quietly falls back to the source's default decoding, although the choice asked for something else.

I want to enumerate the decodings instead of picking one. `ways_to_decode` starts at reduction 1 and doubles up to `kMostReduction`, which is 8, the largest value that the old two bits could express. For a source that is not reducible the limit is 1. It stops at the first reduction that leaves a side without pixels, since any larger one would do the same. For each reduction it records the packed decoding, and it adds the one in planes under the conditions that hold today: both reduced sides are even and `planes` agrees for that reduction.

Take a reducible 16x12 JPEG that ends in 0xD9 and whose source offers planes at each reduction. Today it is read once, at 16x12 in planes. With the enumeration it is read at 16x12 packed and in planes, at 8x6 packed and in planes, then at 4x3 and at 2x1, both packed only because one side is odd. That makes six decodings of the same bytes. Now take a reducible 4x3 picture whose last byte is 0x06. Today that byte selects reduction 8, the reduced size is 0x0, and the default decoding is used. With the enumeration it is read at 4x3 and at 2x1, and the loop stops at reduction 4, where the height would be zero.

I considered two cheaper remedies. One is to take the choice from a separate byte that is cut off the input before the file is written. That would change the meaning of any saved inputs, since the last byte of each would vanish from the file, and it would still leave most decodings of an interesting file to luck. The other is to derive the choice from a hash of the content. This frees it from the format's ending, but a small mutation would then switch the decoding as well as the content, which makes a finding harder to reduce. Enumeration leaves the file's bytes alone and needs no choice.

A source hands out its frames through `next` until there are none left, and `decode_as` is called before the first of them. I see no sign of a way to start over, so each decoding gets its own call to `open_source` in `read_frames`. The source that `read` opens serves only for the size bound, the metadata check and the list of decodings. This does mean that `planes` is asked about several reductions on one source, where today it is asked once. Because it takes the reduction as an argument it is probably a plain query, but that is worth confirming in the source classes.

Errors need some care. `succeeds` catches a `tool::Error`, and if the whole loop sat inside a single call to it, a file that fails in the first decoding would never reach the others. A damaged file may well fail in one and pass in another, so each `read_frames` gets a `succeeds` of its own. The outer one in `LLVMFuzzerTestOneInput` still handles a file that cannot be opened in the first place. A failed `require` aborts the process, so no finding is swallowed by the inner calls.

Opening the same bytes repeatedly also allows one inexpensive new check: the size must be the same each time. The file is not rewritten between the openings, so a different size could only come from state that leaks between sources or from memory that was never set. I do not compare the number of frames or the pixels across decodings. A damaged file may legitimately end early in one of them, and reduced pixels differ by design.

The existing checks on frames keep their conditions and messages. Each frame must have the size that belongs to its decoding, and enough words for its bytes. The check that a Y4M header is read back as it is written moves into `check_y4m_header`, and it still runs only after all frames have been read without an Error. It is repeated for each decoding, which is redundant but costs one short line of text. Comparing two sizes now happens in two places, so I give it the small helper `is_same`.

The price is time. A reducible picture with planes can be decoded up to eight times and opened nine times. I accept that because `set_most_pixels(kMostPixels)` limits the fuzzer to 1 << 14 pixels, and because the extra reductions shrink quickly. Sources that are not reducible have at most two decodings.

For saved inputs, the decoding that the last byte used to select is among those enumerated, so what they exercised before should still be exercised. A good check by hand is a small well-formed file of each kind: it should pass through the enumerated reductions without aborting. A picture one pixel wide should be read at reduction 1 only, and never in planes, because its width is odd.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files of one kind, by way of the door through which the tool reads all of them: the picture or
-// the frames, and what is said beside them. FUZZ_MAGIC is what such files begin with.
+// the frames, decoded in each way that the source offers, and what is said beside them.
+// FUZZ_MAGIC is what such files begin with.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +21,9 @@
 constexpr char kMagic[] = FUZZ_MAGIC;
 constexpr size_t kMagicBytes = sizeof(kMagic) - 1;
 constexpr char kPngMagic[] = "\x89PNG\r\n\x1A\n";
+
+// Sources that can reduce a picture divide its sides by a power of two, up to this one.
+constexpr int kMostReduction = 8;
 
 // A file without a folder, rewritten for each run.
 class MemoryFile {
@@ -67,6 +71,16 @@
     }
 }
 
+bool is_same(tool::Size one, tool::Size other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+void check_y4m_header(const tool::Y4mHeader& header) {
+    const std::string line = y4m_header_line(header);
+    const tool::Y4mHeader again = tool::parse_y4m_header(line.substr(0, line.size() - 1));
+    require(y4m_header_line(again) == line, "a Y4M header is not read as it is written");
+}
+
 void check_metadata(const tool::Metadata& metadata, tool::Size size) {
     for (const bool is_turned : {false, true}) {
         const tool::Metadata resized = tool::resized_metadata(metadata, size, is_turned);
@@ -76,37 +90,57 @@
     }
 }
 
-// Lets the source decode as the tool may ask it to, and returns the size that the frames then have.
-tool::Size choose_decoding(uint8_t choice, tool::Source* source) {
+// What the tool may ask a source for, and the size that the frames then have.
+struct Way {
+    tool::Decoding decoding;
+    tool::Size size;
+};
+
+// Every reduction that leaves a picture, packed and, where the source has them, in planes.
+std::vector<Way> ways_to_decode(tool::Source* source) {
     const tool::Size size = source->size();
-    tool::Decoding decoding;
-    if (source->is_reducible()) decoding.reduction = 1 << (choice >> 1 & 3);
-    const tool::Size reduced = {size.width / decoding.reduction, size.height / decoding.reduction};
-    if (reduced.width == 0 || reduced.height == 0) return size;
-    const bool is_even = reduced.width % 2 == 0 && reduced.height % 2 == 0;
-    decoding.in_planes = (choice & 1) != 0 && is_even && source->planes(decoding.reduction);
-    source->decode_as(decoding);
-    return reduced;
+    const int most = source->is_reducible() ? kMostReduction : 1;
+    std::vector<Way> ways;
+    for (int reduction = 1; reduction <= most; reduction *= 2) {
+        const tool::Size reduced = {size.width / reduction, size.height / reduction};
+        if (reduced.width == 0 || reduced.height == 0) break;
+        tool::Decoding decoding;
+        decoding.reduction = reduction;
+        decoding.in_planes = false;
+        ways.push_back({decoding, reduced});
+        const bool is_even = reduced.width % 2 == 0 && reduced.height % 2 == 0;
+        if (is_even && source->planes(reduction)) {
+            decoding.in_planes = true;
+            ways.push_back({decoding, reduced});
+        }
+    }
+    return ways;
 }
 
-void read(const std::string& path, uint8_t choice) {
+// Opens the file anew, as a source gives its frames only once, and reads them all in that way.
+void read_frames(const std::string& path, tool::Size stored, const Way& way) {
+    const auto source = tool::open_source(path, {});
+    require(is_same(source->size(), stored), "a file has another size when it is opened again");
+    source->decode_as(way.decoding);
+    tool::Picture frame;
+    while (source->next(&frame)) {
+        require(is_same(frame.size, way.size), "a frame of another size");
+        require(frame.words.size() * sizeof(uint32_t) >= frame.byte_count(),
+                "a frame with too few pixels");
+    }
+    if (source->y4m_header()) check_y4m_header(*source->y4m_header());
+}
+
+void read(const std::string& path) {
     const auto source = tool::open_source(path, {});
     require(source->size().width > 0 && source->size().height > 0 &&
                 int64_t(source->size().pixels()) <= kMostPixels,
             "a size out of bounds");
     check_metadata(source->metadata(), source->size());
-    const tool::Size size = choose_decoding(choice, source.get());
-    tool::Picture frame;
-    while (source->next(&frame)) {
-        require(frame.size.width == size.width && frame.size.height == size.height,
-                "a frame of another size");
-        require(frame.words.size() * sizeof(uint32_t) >= frame.byte_count(),
-                "a frame with too few pixels");
+    for (const Way& way : ways_to_decode(source.get())) {
+        // One by one: a file that fails in one way may be read in another.
+        succeeds([&] { read_frames(path, source->size(), way); });
     }
-    if (!source->y4m_header()) return;
-    const std::string line = y4m_header_line(*source->y4m_header());
-    const tool::Y4mHeader again = tool::parse_y4m_header(line.substr(0, line.size() - 1));
-    require(y4m_header_line(again) == line, "a Y4M header is not read as it is written");
 }
 
 }  // namespace
@@ -119,6 +153,6 @@
     memcpy(content.data(), kMagic, kMagicBytes);
     if (memcmp(kMagic, kPngMagic, kMagicBytes) == 0) mend_checksums(&content);
     const std::string& path = file.holding(content);
-    succeeds([&] { read(path, content.back()); });
+    succeeds([&] { read(path); });
     return 0;
 }
